The paint overlay tests accept broken overlays. The test picture's ink is the same red as the test overlay. The failing-overlay check and the moving-gear check both read pixels on the inked diagonal, so they pass even if nothing is painted there. Make these checks fail when the overlay is missing. Also cover what is untested here: replacing an overlay, drawing on the canvas under one, recovering after a failed overlay, gears in external mode, the pen dot's on-screen size, and the ghost picture's opacity. The program itself must not change.

The starting point is the pair of colours at the top of the test file. `kOverlayRed` is 0xFFFF0000, which is opaque red in Qt's order. `kInk` is 0x0000FF, but it is a `Colour`, and the program stores those as 0x00BBGGRR, so it is also pure red. On screen the picture's ink and the test overlay's paint are therefore the same value, and a pixel check cannot tell which of the two it has found.

This matters wherever a check reads a pixel on the picture's thick diagonal. `FailingOverlayLeavesTheCanvasShown` expects `kOverlayRed` at (5, 5), to prove that what the overlay painted before it threw is still shown. That pixel lies on the diagonal, so the canvas alone already gives 0xFFFF0000 there. If the overlay painted nothing at all, the check would still pass.

The moving-gear check has a related weakness. It reads (250, 250), also on the diagonal, and asks `Tinted` to compare it with white. If the gear were not painted there, the pixel would be plain ink, 0xFFFF0000. That is neither white nor the opaque gear colour 0xFF3C6EDC, so `Tinted` returns true. The following comparison with (14, 330) passes too, because red ink differs from the ring's grey. The two lines about the moving gear accept a gear that is missing at that point.

I could move each affected coordinate off the diagonal and leave the colours alone. That would repair today's checks but leave the trap for the next test that happens to read an inked pixel. Giving the ink a colour of its own removes the cause with one constant. Green, 0x00FF00, is unlike the red overlay, the grey ring, the blue gear and the reddish pen dot. It also reads the same in both channel orders. I also want the comment above `DrawPicture` to say where the ink lies, since the choice of test pixels depends on it.

With green ink the check at (5, 5) becomes meaningful without being touched: a missing overlay gives 0xFF00FF00 there, not `kOverlayRed`. I add a check that the canvas itself still holds `kInk` at (5, 5). I then set a second, healthy overlay and grab again. The diagonal must be back at (5, 5) and the new square must show at (420, 120), so that a failure does not outlast the overlay that caused it.

For the gear I want two pixels with different jobs. (250, 230) is inside the gear but 20 pixels off the diagonal, so the paper under it is white. `kGearRgba` is (60, 110, 220) at alpha 110, which over white comes to about (171, 192, 240). The check there asks for a tint of white with more blue than red. If the gear were missing, the pixel would be white and `Tinted` would return false.

(250, 250) stays as the second pixel, but it is now compared with what the picture really has there, taken from `before`. Over green ink the gear gives about (26, 192, 95), so green must exceed blue. That excludes bare white, where the two channels are equal, so the new form is no weaker than the old comparison with white. It also shows that the picture is seen through the gear. The comparison with the ring's pixel stays as it is.

The ring deserves the same treatment. `Tinted` only rules out two colours, so a ring painted in the gear's blue would satisfy it. Over white the grey of `kRingRgba` comes to about 200 in every channel, so requiring red and blue to be equal at (14, 330) ties the pixel to the right paint. The thin line runs along row 320 and crosses the band at (11, 320), about 309 from the centre and inside the 300 to 312.5 band. There the line must show through as a green that is tinted but still greener than it is blue.

Some of the overlay's behaviour has no check of its own here, so a separate case sets one overlay, then another, and expects only the second square to be shown. It then draws the picture while the overlay is still set and expects the ink at (20, 20) in the next grab, with the second square still on top. This covers an overlay that stays in place while the user keeps drawing.

External mode is different in kind: the fixed ring is a filled toothed disc, and the gear rolls around it. I take the test points from the `GearOverlay` itself instead of writing pixel numbers, because the size factor in that mode is the engine's business. Half a radius to the left of each centre must be tinted, grey for the ring and blue for the gear. One and a half radii to the left must be bare paper. The pen line is vertical for this record, with a top of design of 0, so points to the side keep clear of it. I use a design size of 400 so that both gears should lie well inside the 640-pixel area. That is my inference about the size factor, but the test would fail visibly if it were wrong.

The pen dot is documented as 3 screen pixels in radius, with `scale` giving screen pixels per unit. The pen is at (320.5, 58), so pixel (324, 57) starts 3.5 units to its right. At a scale of 1 that is outside the dot. At 0.5 the radius is 6 units and the farthest corner of the pixel is about 4.6 units from the centre, so the pixel must have the exact dot colour. One pixel read at two scales distinguishes a dot sized on screen from one sized in canvas units, and it does not depend on antialiased edges.

`PaintGhost` draws a whole picture at a given opacity, and three opacities are enough to fix that. At 1 over a blank canvas the area must equal the ghost picture, which also pins its position because the ghost holds an off-centre square. At 0 the area must equal the canvas. At 0.5 green over white keeps green near 255 and brings red and blue to about 128. I allow a tolerance of 2 there because the rounding of the blend is Qt's choice, not the program's.

I keep the blended gear values out of the assertions, even though I can work them out from the constants. Comparing channels says what matters, namely which paint and which picture are present, and it survives a small change of alpha. For the same reason I leave `Tinted` as it is and add channel comparisons beside it. The helper is still right about see-through paint; it was being given the wrong colour for what lies under the gear.

Nothing outside the tests has to change, and every new call uses declarations from headers that the file already includes. The new overlays capture only objects local to their test, and they are painted only from `Grab`, while those objects are alive. `kPaper` names opaque white for the new cases, which read it often.

@@ -15,7 +15,9 @@
 namespace ui {
 namespace {
 
-constexpr Colour kInk = 0x0000FF;
+// Green, unlike any overlay's paint, so that a pixel tells which one it shows.
+constexpr Colour kInk = 0x00FF00;
+constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kOverlayRed = 0xFFFF0000;
 
 class PaintOverlayTest : public testing::Test {
@@ -24,7 +26,8 @@
   Form form{"Overlay", 700, 700, prompts};
   PaintArea& area = form.Add<PaintArea>("PaintBox1", Geometry{6, 6, 640, 640});
 
-  // A picture with something on it: a thick diagonal and a thin line.
+  // A picture with something on it: a thick diagonal through the pixels (n, n)
+  // and a thin line along row 320.
   void DrawPicture() {
     ImageCanvas& canvas = area.Canvas();
     canvas.SetPenColour(kInk);
@@ -43,6 +46,27 @@
   EXPECT_TRUE(area.HasOverlay());
   area.SetOverlay({});
   EXPECT_FALSE(area.HasOverlay());
+}
+
+// One overlay at a time, over the canvas as it is when the area is shown.
+TEST_F(PaintOverlayTest, NewOverlayReplacesTheOldOne) {
+  area.SetOverlay([](QPainter& painter, double) {
+    painter.fillRect(QRectF(100, 200, 50, 50), QColor::fromRgba(kOverlayRed));
+  });
+  EXPECT_EQ(area.Grab().pixel(120, 220), kOverlayRed);
+  area.SetOverlay([](QPainter& painter, double) {
+    painter.fillRect(QRectF(400, 100, 50, 50), QColor::fromRgba(kOverlayRed));
+  });
+  QImage shown = area.Grab();
+  EXPECT_EQ(shown.pixel(120, 220), kPaper);
+  EXPECT_EQ(shown.pixel(420, 120), kOverlayRed);
+
+  // What is drawn later shows under the same overlay.
+  EXPECT_EQ(shown.pixel(20, 20), kPaper);
+  DrawPicture();
+  shown = area.Grab();
+  EXPECT_EQ(FromQRgb(shown.pixel(20, 20)), kInk);
+  EXPECT_EQ(shown.pixel(420, 120), kOverlayRed);
 }
 
 // The overlay is drawn over what the area shows, never into the picture.
@@ -112,8 +136,18 @@
   });
   QImage grabbed;
   EXPECT_NO_THROW(grabbed = area.Grab());
+  // The square painted before the failure stands over the diagonal's ink.
   EXPECT_EQ(grabbed.pixel(5, 5), kOverlayRed);
+  EXPECT_EQ(area.Canvas().PixelAt(5, 5), kInk);
   EXPECT_EQ(FromQRgb(grabbed.pixel(320, 320)), kInk);
+
+  // The failure does not outlast its overlay.
+  area.SetOverlay([](QPainter& painter, double) {
+    painter.fillRect(QRectF(400, 100, 50, 50), QColor::fromRgba(kOverlayRed));
+  });
+  grabbed = area.Grab();
+  EXPECT_EQ(FromQRgb(grabbed.pixel(5, 5)), kInk);
+  EXPECT_EQ(grabbed.pixel(420, 120), kOverlayRed);
 }
 
 bool Tinted(QRgb shown, QRgb over, QRgb under) {
@@ -134,12 +168,21 @@
   // In the ring's band (radius 300 to 312.5 about 320.5, 320.5), left of
   // the centre, beyond the teeth.
   EXPECT_TRUE(Tinted(shown.pixel(14, 330), kRingRgba, white));
+  EXPECT_EQ(qRed(shown.pixel(14, 330)), qBlue(shown.pixel(14, 330)));
+  // The picture's thin line shows through the band.
+  EXPECT_TRUE(Tinted(shown.pixel(11, 320), kRingRgba, before.pixel(11, 320)));
+  EXPECT_GT(qGreen(shown.pixel(11, 320)), qBlue(shown.pixel(11, 320)));
   // Inside the ring, away from the moving gear: the picture as it is.
   EXPECT_EQ(shown.pixel(320, 560), white);
   // Outside the rim.
   EXPECT_EQ(shown.pixel(3, 600), white);
-  // In the moving gear (centre 320.5, 208, radius 187.5), off the pen line.
-  EXPECT_TRUE(Tinted(shown.pixel(250, 250), kGearRgba, white));
+  // In the moving gear (centre 320.5, 208, radius 187.5), off the pen line
+  // and off the picture's diagonal.
+  EXPECT_TRUE(Tinted(shown.pixel(250, 230), kGearRgba, white));
+  EXPECT_GT(qBlue(shown.pixel(250, 230)), qRed(shown.pixel(250, 230)));
+  // On the diagonal its ink shows through the gear.
+  EXPECT_TRUE(Tinted(shown.pixel(250, 250), kGearRgba, before.pixel(250, 250)));
+  EXPECT_GT(qGreen(shown.pixel(250, 250)), qBlue(shown.pixel(250, 250)));
   EXPECT_NE(shown.pixel(250, 250), shown.pixel(14, 330));
   // The pen dot at (320.5, 58), and the line down to the gear's centre.
   EXPECT_EQ(shown.pixel(320, 57), kPenDotRgb | 0xFF000000);
@@ -148,5 +191,60 @@
   EXPECT_GT(line.blue(), line.red());
 }
 
+// In external mode the ring is a filled disc and the gear stands outside it.
+TEST_F(PaintOverlayTest, ExternalGearsAreTwoDiscs) {
+  const engine::GearOverlay gears =
+      engine::GearsAt(engine::PatternRecord{0, 96, 60, 1, 0, 480, 5, 400, 0, 0});
+  ASSERT_TRUE(gears.external);
+  area.SetOverlay([&](QPainter& painter, double scale) { PaintGears(painter, gears, scale); });
+  const QImage shown = area.Grab();
+  // The pixel `radii` times the shape's radius to the left of its centre.
+  const auto leftOf = [&](const engine::GearShape& shape, double radii) {
+    return shown.pixel(static_cast<int>(shape.centre.x - radii * shape.radius),
+                       static_cast<int>(shape.centre.y));
+  };
+  const QRgb ring = leftOf(gears.ring, 0.5);
+  EXPECT_TRUE(Tinted(ring, kRingRgba, kPaper));
+  EXPECT_EQ(qRed(ring), qBlue(ring));
+  const QRgb gear = leftOf(gears.gear, 0.5);
+  EXPECT_TRUE(Tinted(gear, kGearRgba, kPaper));
+  EXPECT_GT(qBlue(gear), qRed(gear));
+  EXPECT_EQ(leftOf(gears.ring, 1.5), kPaper);
+  EXPECT_EQ(leftOf(gears.gear, 1.5), kPaper);
+}
+
+// The pen dot keeps its size on screen: at half a screen pixel per unit it
+// spans twice the units.
+TEST_F(PaintOverlayTest, PenDotIsSizedOnScreen) {
+  const engine::GearOverlay gears =
+      engine::GearsAt(engine::PatternRecord{0, 96, 60, 0, 0, 480, 5, 1000, 0, 0});
+  const QRgb dot = kPenDotRgb | 0xFF000000;
+  double scale = 1.0;
+  area.SetOverlay([&](QPainter& painter, double) { PaintGears(painter, gears, scale); });
+  // From 3.5 units right of the pen (320.5, 58): beyond a radius of 3, well
+  // within one of 6.
+  EXPECT_NE(area.Grab().pixel(324, 57), dot);
+  scale = 0.5;
+  EXPECT_EQ(area.Grab().pixel(324, 57), dot);
+}
+
+TEST_F(PaintOverlayTest, GhostIsBlendedByItsOpacity) {
+  ImageCanvas ghost(640, 640);
+  ghost.SetBrushColour(kInk);
+  ghost.FillRect(100, 100, 300, 300);
+  double opacity = 1.0;
+  area.SetOverlay(
+      [&](QPainter& painter, double) { PaintGhost(painter, ghost.Image(), opacity); });
+  EXPECT_EQ(area.Grab(), ghost.Image());
+  opacity = 0.0;
+  EXPECT_EQ(area.Grab(), area.Canvas().Image());
+  opacity = 0.5;
+  const QRgb blend = area.Grab().pixel(200, 200);
+  EXPECT_NEAR(qRed(blend), 128, 2);
+  EXPECT_NEAR(qGreen(blend), 255, 2);
+  EXPECT_NEAR(qBlue(blend), 128, 2);
+  EXPECT_EQ(area.Canvas().PixelAt(200, 200), kWhite);
+}
+
 }  // namespace
 }  // namespace ui
